Blends lose level precision. The wave blend and the amplitude mode of the filter blend work from amplitudes rounded to 0.5 dB steps. Partials closer than that may not move at all, and an amplitude filter blend at amount 0 still alters the curve. Blends should use the full stored level resolution, so that smaller differences count as raises or lowers too. Amount 0 should give back the starting content exactly, in the blend toward a square wave as well. Amount 1 should land exactly on the source's level for each partial a wave blend may move, and on the square's levels.

The three blending operations share one weakness: they do not treat a level as precisely as the array stores it. LevelArray_c keeps levels on a 0.002 dB grid, but getAmplitude reads only the high byte of an entry, which gives 0.5 dB steps. blendWave and the amplitude branch of blendFilter both start from getAmplitude. The comment inside blendWave admits as much when it calls the compared amplitudes the coarse ones.

In blendWave the coarse values decide two things. First they decide whether a partial moves at all, because raising is f > e and lowering is f < e on rounded numbers. Then they feed the mix itself, e + (f - e) * amount. The check on getLevel that follows stops a raise from ending below its start, but it cannot recover the precision that is already gone.

Take a snapshot partial at -20.4 dB and a source partial at -20.1 dB, with raise set. Both probably fall into the same 0.5 dB step, so e equals f, neither condition holds, and the partial stays at -20.4 dB even at an amount of 1. With full-resolution amplitudes, e is about 0.0955 and f about 0.0989. The partial therefore counts as a raise. At an amount of 0.5 it lands near -20.25 dB, and at 1 it takes the source's level.

The filter blend is worse off, because its amplitude branch has no check against the starting level. It writes snapshot.getAmplitude(i) plus the source's share for every point. With an amount of 0 the share is 0, and the point still gets its own rounded amplitude back. A curve point at -6.3 dB probably comes back as -6.5 dB, so a blend set to neutral already changes the sound a little.

There is a smaller version of the same problem wherever a level is decoded and encoded again. The declaration of copyLevelFrom says that such a round trip moves a negative level one code towards 0 dB. blendTowardSquare does this for every partial: at an amount of 0 it calls setLevel with db itself. Its comment promises that an amount of 0 changes nothing, and for negative levels that is not strictly true. The dB mode of blendFilter has the same habit.

I want one rule for all three operations. In between, they work at the resolution of the stored level. At the ends, where the right answer is already a stored code, they copy that code or leave it alone. The file already follows this principle for its shifts, so the blends only adopt what the header comment describes for level copies.

For the linear amplitude I add a small local function, fineAmplitude, which computes pow(10, level / 20) from getLevel. I do not change getAmplitude, because it belongs to LevelArray_c and other code probably relies on its steps. I still ask getAmplitude whether the entry is silent. It answers 0 for the lowest codes, whereas the floor of -97 dB would otherwise become a tiny non-zero gain. With that test, two silent entries still compare as equal, as they do today.

Moving the wave blend to decibels would also give full resolution, since getLevel is already exact. I reject that because it changes the character of the blend. The comment above blendWave says that 0.2 toward 0.6 gives 0.4 at an amount of 0.5, and that is linear mixing. Mixing in decibels would give about 0.35 and would make every partial that fades in from silence behave differently.

The check against the starting level stays useful even with finer input. The path through pow, setAmplitude and the encoding can still end a code on the wrong side of the start when the amount is very small. I move the check into setBlendedAmplitude, so that blendWave and the amplitude branch of blendFilter share it. For the filter the direction is the sign of the added share, which also covers a negative amount.

At an amount of 0, blendWave has to store the snapshot and must not simply return. An earlier amount of the same open blend may have left its result in the parameter, and moving the control back to neutral has to undo that. So result, which is a plain copy of the snapshot, goes through storeBlend as usual. Its phases are then the snapshot's own codes too, without passing through setValue.

At an amount of 1, each partial that is allowed to move takes the source's level codes through copyLevelFrom. A partial that raise or lower excludes keeps its snapshot level, as before. For the phase I pass h directly, because g + (h - g) can miss h by a rounding error in float arithmetic. For other amounts the phase formula is unchanged, and phases still blend whatever raise and lower say.

blendFilter has no matching end point at 1, because it adds the source to the snapshot and does not move toward it. What matters there is the case where nothing is added. I compute the added share first and skip the point when it is 0, which leaves the copied codes in place. That covers an amount of 0 in both modes, points where the source is silent in amplitude mode, and points where it reads exactly 0 dB in dB mode.

For blendTowardSquare the interpolation in decibels stays as it is. Partial 3 at -20 dB still goes to about -14.8 dB at an amount of 0.5. Only the ends differ: a step of 0 leaves the entry alone, and an amount of 1 copies the square's codes. The sound import passes an integer intensity times 0.01f, and 100 times 0.01f rounds to exactly 1.0f, so the comparison with 1.0f does hold for a full intensity.

A test should compare stored bytes, because a tolerance would hide most of this. With levels such as -6.3 dB and -20.4 dB, an amount of 0 should return the original bytes from blendWave, from blendFilter in both modes and from blendTowardSquare, including after a first call with another amount in the two snapshot blends. A blendWave at 1 with raise and lower set should carry the source's levels for partials 1 to 256. The pair -20.4 and -20.1 dB at 0.5 pins the resolution, and the same pair with raise off should stay at -20.4 dB.

@@ -3,7 +3,9 @@
 // profiles. Each loads the target's level array from its parameter, edits it
 // and stores it back as the parameter's text; a target whose text does not
 // load (wrong length) is left alone. Level copies move the stored codes, so a
-// shift there and back keeps every surviving level exactly.
+// shift there and back keeps every surviving level exactly. Blends mix at the
+// full resolution of the stored levels, and where nothing is to be mixed they
+// keep or copy the codes as well.
 #include "engine/BuiltinProfiles.h"
 #include "engine/WaveROMVeltrana_c.h"
 #include "instrument/EditPattern_c.h"
@@ -56,6 +58,27 @@
     levels.resetValue(entry);
 }
 
+// Linear gain of an entry at the full resolution of its stored level. getAmplitude looks at the
+// high byte alone and so answers in 0.5 dB steps, too coarse to blend from. It still decides what
+// counts as silent: the lowest codes stand for a gain of exactly 0, not for a very small one.
+float fineAmplitude(const LevelArray_c& levels, int entry)
+{
+    if (levels.getAmplitude(entry) <= 0.0f) return 0.0f;
+    return std::pow(10.0f, levels.getLevel(entry) / 20.0f);
+}
+
+// Writes a blended amplitude into an entry of result. The way through the logarithm and the
+// encoding can move a level by a code, so a very small raise could land below the level it started
+// from, and a very small lowering above it. Such an entry gets the snapshot's codes back.
+void setBlendedAmplitude(LevelArray_c& result, const LevelArray_c& snapshot, int entry,
+                         float amplitude, bool raising)
+{
+    result.setAmplitude(entry, amplitude);
+    const float before = snapshot.getLevel(entry);
+    const float after = result.getLevel(entry);
+    if (raising ? after < before : after > before) result.copyLevelFrom(snapshot, entry, entry);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -500,7 +523,8 @@
 }
 
 // Moves both waves toward a square wave, whose odd partials n have amplitude 1 / n and whose even
-// ones are silent. An amount of 0 changes nothing and 1 reaches the square's levels.
+// ones are silent. An amount of 0 changes nothing and 1 reaches the square's levels, both to the
+// exact stored code. The phases stay as they are at any amount.
 void WaveROMVeltrana_c::blendTowardSquare(float amount)
 {
     LevelArray_c square = emptyTarget(0);
@@ -515,10 +539,19 @@
         if (!loadTarget(wave, levels) || !levels.isValid()) return;
         for (int k = 1; k <= kLastPartial; ++k)
         {
+            // The whole way is a copy of the square's codes.
+            if (amount == 1.0f)
+            {
+                levels.copyLevelFrom(square, k, k);
+                continue;
+            }
             const float db = levels.getLevel(k);
             // Interpolates in decibels. Partial 3 of the square is near -9.5 dB, so a level of -20
             // dB moves to about -14.8 dB at an amount of 0.5.
-            levels.setLevel(k, db + (square.getLevel(k) - db) * amount);
+            const float step = (square.getLevel(k) - db) * amount;
+            // Without a step the entry is left alone, because encoding its decoded level again
+            // could move it by a code.
+            if (step != 0.0f) levels.setLevel(k, db + step);
         }
         storeTarget(wave, levels);
     }
@@ -618,7 +651,9 @@
 }
 
 // Each partial moves from the snapshot toward the source, but only in the directions allowed. From
-// 0.2 toward 0.6 an amount of 0.5 gives 0.4 with raise set, and leaves 0.2 without it.
+// 0.2 toward 0.6 an amount of 0.5 gives 0.4 with raise set, and leaves 0.2 without it. An amount of
+// 0 gives the snapshot back unchanged; at 1 the partials allowed to move take the source's exact
+// levels.
 void WaveROMVeltrana_c::blendWave(const LevelArray_c* source, int wave, bool raise, bool lower,
                                   float amount)
 {
@@ -627,26 +662,33 @@
     if (!openBlend(wave)) return;
     const LevelArray_c& snapshot = blendWaveSnapshot_;
     LevelArray_c result(snapshot);
+    // Nothing moves at an amount of 0, but the snapshot must still be stored: an earlier amount of
+    // the same blend may have left its result in the parameter.
+    if (amount == 0.0f)
+    {
+        storeBlend(wave, result);
+        return;
+    }
+    const bool wholeWay = amount == 1.0f;
     for (int k = 1; k <= kLastPartial; ++k)
     {
-        const float e = snapshot.getAmplitude(k);
-        const float f = source->getAmplitude(k);
+        // Compared at full resolution, so that partials less than 0.5 dB apart move as well.
+        const float e = fineAmplitude(snapshot, k);
+        const float f = fineAmplitude(*source, k);
         const bool raising = f > e && raise;
         if (raising || (f < e && lower))
         {
-            result.setAmplitude(k, e + (f - e) * amount);
-            // The amplitudes compared are the coarse ones (0.5 dB steps): keep
-            // a raise from landing below the exact level it started from, and
-            // a lowering above it.
-            const float before = snapshot.getLevel(k);
-            if (raising ? result.getLevel(k) < before : result.getLevel(k) > before)
-                result.copyLevelFrom(snapshot, k, k);
+            if (wholeWay)
+                result.copyLevelFrom(*source, k, k);
+            else
+                setBlendedAmplitude(result, snapshot, k, e + (f - e) * amount, raising);
         }
         const float g = snapshot.getValue(k);
         // Phases blend whatever raise and lower say. A source without phases supplies the
         // snapshot's own, so they stay put.
         const float h = source->hasValues() ? source->getValue(k) : g;
-        result.setValue(k, g + (h - g) * amount);
+        // The sum can miss h by a rounding error, so the whole way takes h itself.
+        result.setValue(k, wholeWay ? h : g + (h - g) * amount);
     }
     storeBlend(wave, result);
 }
@@ -663,11 +705,17 @@
         // Subtracts in 64 bits so that an extreme shift cannot overflow. Clamping repeats the
         // source's end points: with a shift of 12, points 0..12 all read source point 0.
         const int j = static_cast<int>(std::clamp<int64_t>(int64_t{i} - shift, 0, kLastPoint));
+        // The source's share, in decibels with mode set and in linear amplitude without it.
+        const float added =
+            mode ? source->getLevel(j) * amount : fineAmplitude(*source, j) * amountCubed;
+        // A point that gets nothing keeps the snapshot's codes. At an amount of 0 that holds for
+        // the whole curve, in either mode.
+        if (added == 0.0f) continue;
         if (mode)
-            result.setLevel(i, snapshot.getLevel(i) + source->getLevel(j) * amount);
+            result.setLevel(i, snapshot.getLevel(i) + added);
         else
-            result.setAmplitude(i,
-                                snapshot.getAmplitude(i) + source->getAmplitude(j) * amountCubed);
+            setBlendedAmplitude(result, snapshot, i, fineAmplitude(snapshot, i) + added,
+                                added > 0.0f);
     }
     storeBlend(kTargetFilter, result);
 }
